When a stretched layer or object reaches past the edge of its target, the visible part is sampled differently from the same part drawn in full. Enlarged pixels change width and jump as the picture slides over the edge. Long stretches also drift, so some enlarged columns come out a pixel too wide even without clipping. Both stretch routines should pick the source pixel for each destination pixel from its place in the whole destination rectangle, so that clipping decides only what is drawn. Same-size drawing must stay as it is, and the truncating and rounding rules must remain distinct.

Both stretch routines work in two steps: they build a table of source columns and a table of source rows for the clipped rectangle C, and then hand the tables to BlendWith. The blending is not at fault here. The problem is how the tables are filled, because an entry depends on where C begins and ends and not only on where the pixel lies in DstRect.

In StretchBlendView the clipped left edge is converted to a source position and truncated into Xs, and the running value Fx starts at float(Xs). The fraction is lost at that point. If the clip begins in the middle of an enlarged source pixel, that pixel is drawn as though it began at the clip edge. The step has the same weakness: StepX is (Xe - Xs + 1) / C.width(), so the scale itself changes with the amount that is cut off.

Here is an example. Ten source columns go onto a destination 40 wide whose left edge is at -2, and the target is 20 wide. The drawn offsets are 2 to 21, Xs is 0, Xe is 5, and the step becomes 6 / 20 = 0.3, although the true scale is 0.25. Target pixel 2 lies at offset 4, where source column 1 should begin, but Fx is about 0.6 there and column 0 is drawn. Column 1 only appears at target pixel 4. If the destination moves two pixels further left, Xs becomes 1 and the step 0.25, which makes the enlarged pixels jump.

StretchBlendViewRounded takes its step from the whole rectangles, so its scale is stable, but it also starts from a rounded Xs and Ys. With ten columns onto 80 and three columns cut off at the left, target pixel 2 is at offset 5. The whole drawing would give 5 * 9 / 79, about 0.57, which rounds to column 1. The present sum is two steps from 0, about 0.23, and gives column 0.

The second cause is the running float sum. Ten columns onto 100 without any clipping give a step of 0.1, which a float cannot hold exactly. After 30 additions the sum is just below 3, so truncation gives column 2 at offset 30, and column 2 is drawn 11 pixels wide. This is the same fault in another form: the result depends on how many steps were added before the pixel.

The obvious small repair is to start the sum at the unrounded position. That cures the lost fraction but keeps the accumulation, so a clipped and a whole drawing could still disagree near a boundary. Running the sum from the edge of DstRect and skipping the hidden part would make them agree, but on a large enlarged picture it would carry the whole drift of the hidden part into the visible one. I therefore compute each entry directly from its offset.

For the truncating routine this can be done in integers. The number of source entries walked is SrcLength * (DstLength - 1) / DstLength + 1, which is what Xe - Xs + 1 gives today when nothing is clipped. An entry is then offset * Walked / DstLength with a 64-bit product. In the first example offset 4 gives 4 * 10 / 40 = 1, and in the drift example offset 30 gives 30 * 10 / 100 = 3. I keep the walked length and do not simplify it to the source width, because the two differ when shrinking: 20 columns onto 10 walk 19, and using 20 would change reductions that nobody asked to change.

For the rounding routine the entry is RoundInt of offset * (SrcLength - 1) / (DstLength - 1), computed in double. The product is exact at these sizes and only the division rounds, so exact halves still reach RoundInt as halves and go to the even side. A destination of length 1 has only offset 0, so it is enough to keep the divisor at 1 or more, and the entry is the first source index, as it is today.

The columns of the rounding routine are also capped at Xe, while its rows are capped at SrcRect.bottom(). That difference matters when shrinking: 20 columns onto 10 cap at 18, although the last step reaches 19. I keep the cap but derive it from the whole destination width, so it equals the Xe of an unclipped drawing and no longer moves with the clip. The rows keep their limit at the last row of the source rectangle.

One more place can break the rule. BlendRows decides that a table is 1:1 when its last entry minus its first is Width - 1. The comment above StretchGuards says that SrcRect may reach the source's width, with reads clamped to the last real column. Take a source of 10 columns, a SrcRect 11 wide and a destination 10 wide in the rounding routine. The table is 0, 1, 2, 3, 4, 6, 7, 8, 9, 9, which spans 9 and passes the test, so pixel 5 reads column 5 instead of 6. With the last pixel clipped away the span no longer fits, and pixel 5 reads column 6.

So the 1:1 test has to look at neighbouring entries, and std::adjacent_find with a "not the next one" predicate does this in one pass per call. Columns in that odd case now follow their table, as the rows already do through Rows. Real same-size drawing still takes the straight path: with equal lengths both formulas return the offset itself, and the cap is the last offset.

Both routines need the same six numbers per direction, so I let StretchGuards fill them once it knows that C is not empty. Two small table builders then serve columns and rows alike, and the clamp into the source stays in one helper. The tables still have one entry per drawn column or row, so a strongly enlarged picture costs nothing for its hidden part. The price is a division per entry instead of an addition, which is small next to blending the pixels.

Callers will notice three differences. Clipped stretches now match the corresponding part of the whole drawing, some unclipped boundaries move where the float sum had drifted, and the false 1:1 case follows its table. DrawObject uses both the bitmap and the composite route, so its scaled objects probably show the first difference most. The stroke merge in CoreFunctions passes the same rectangle translated, which is same-size drawing and keeps its result.

A test should draw a source with distinct columns and rows onto a large target, then draw it again with the destination shifted past each edge of a small one, and compare the overlapping pixels for both routines, enlarging and shrinking. It should also pin offset 30 of the ten-to-100 stretch to column 3, and the table of the 11-onto-10 case. A same-size clipped copy belongs there too, to confirm that the straight path still gives the source unchanged.

@@ -85,11 +85,23 @@
     B = (B & 0xFF000000u) | (TColor32(R) << 16) | (TColor32(G) << 8) | TColor32(Bl);
 }
 
-// The common guards of both stretch routines. SrcRect may reach the source's width and
-// height with its right and bottom edge, as callers have always passed; reads are clamped to
-// the last real column and row so that such a rectangle never reads past the bitmap.
+// One direction of a stretch: the whole lengths of both rectangles, and the part of the
+// destination that clipping leaves to draw.
+struct TStretchAxis {
+    int First = 0;     // offset of the first drawn pixel from the destination rectangle's edge
+    int Count = 0;     // pixels drawn
+    int DstLength = 0; // length of the destination rectangle before clipping
+    int SrcFirst = 0;  // first index of the source rectangle
+    int SrcLength = 0; // length of the source rectangle
+    int SrcLast = 0;   // last real index of the source bitmap
+};
+
+// The common guards of both stretch routines; when there is something to draw, C is the clipped
+// destination and Across and Down describe its columns and rows. SrcRect may reach the source's
+// width and height with its right and bottom edge, as callers have always passed; reads are
+// clamped to the last real column and row so that such a rectangle never reads past the bitmap.
 bool StretchGuards(const TPixelView32 &Dst, const QRect &DstRect, const TPixelView32 &Src, TBlendPixel Blend,
-                   TColor32 Master, const QRect &SrcRect, QRect &C)
+                   TColor32 Master, const QRect &SrcRect, QRect &C, TStretchAxis &Across, TStretchAxis &Down)
 {
     if (!Blend || Dst.IsNull() || Src.IsNull() || (Master & 0xFF) == 0)
         return false;
@@ -99,7 +111,13 @@
     if (DstRect.isEmpty())
         return false;
     C = DstRect & QRect(0, 0, Dst.Width, Dst.Height);
-    return !C.isEmpty();
+    if (C.isEmpty())
+        return false;
+    Across = TStretchAxis{C.left() - DstRect.left(), C.width(),       DstRect.width(),
+                          SrcRect.left(),            SrcRect.width(), Src.Width - 1};
+    Down = TStretchAxis{C.top() - DstRect.top(), C.height(),       DstRect.height(),
+                        SrcRect.top(),           SrcRect.height(), Src.Height - 1};
+    return true;
 }
 
 template <class BlendFn>
@@ -107,9 +125,12 @@
                const std::vector<int> &Rows, BlendFn Fn, TColor32 Master)
 {
     const int Width = C.width();
-    // Column tables are non-decreasing; one that spans exactly Width columns is 1:1, and the
-    // source row can then be read straight.
-    const bool OneToOne = Cols.back() - Cols.front() == Width - 1;
+    // Where every entry is the column after the one before it, the source row can be read
+    // straight. The ends of the table alone do not tell: one that skips a column and is clamped
+    // at the source's edge spans as many columns as a 1:1 table.
+    const bool OneToOne =
+        std::adjacent_find(Cols.begin(), Cols.end(), [](int Left, int Right) { return Right != Left + 1; })
+        == Cols.end();
     // Small pieces: a view is blended layer after layer, and a thread the system stalls while it
     // holds a large piece would hold up every layer's end.
     constexpr int PiecesPerThread = 16;
@@ -143,8 +164,41 @@
         BlendRows(Dst, Src, C, Cols, Rows, Blend, Master);
 }
 
-// Source columns are absolute indices, clamped into the source.
+// Source columns and rows are absolute indices, clamped into the source.
 int ClampIndex(int V, int Hi) { return std::clamp(V, 0, Hi); }
+
+// The two tables below give the source index of every drawn column or row. An entry follows
+// from the pixel's offset in the whole destination rectangle alone, without a running sum, so
+// clipping decides which pixels are drawn and never what they show.
+
+// The truncating stretch, in whole numbers.
+std::vector<int> TruncatedIndices(const TStretchAxis &Axis)
+{
+    // The source entries walked: up to the one in which the last destination pixel begins.
+    const qint64 Walked = qint64(Axis.SrcLength) * (Axis.DstLength - 1) / Axis.DstLength + 1;
+    std::vector<int> Indices;
+    Indices.reserve(size_t(Axis.Count));
+    for (int K = 0; K < Axis.Count; ++K) {
+        const int Offset = int((Axis.First + K) * Walked / Axis.DstLength);
+        Indices.push_back(ClampIndex(Axis.SrcFirst + Offset, Axis.SrcLast));
+    }
+    return Indices;
+}
+
+// The rounding stretch: the first and the last pixels of both rectangles meet. Limit is the
+// largest offset into the source rectangle that may be shown.
+std::vector<int> RoundedIndices(const TStretchAxis &Axis, int Limit)
+{
+    // A destination of one pixel has offset 0 only, and shows the first source index.
+    const int Gaps = std::max(Axis.DstLength - 1, 1);
+    std::vector<int> Indices;
+    Indices.reserve(size_t(Axis.Count));
+    for (int K = 0; K < Axis.Count; ++K) {
+        const int Offset = RoundInt(double(Axis.First + K) * (Axis.SrcLength - 1) / Gaps);
+        Indices.push_back(ClampIndex(Axis.SrcFirst + std::min(Offset, Limit), Axis.SrcLast));
+    }
+    return Indices;
+}
 
 } // namespace
 
@@ -208,26 +262,11 @@
                       TColor32 Master, const QRect &SrcRect)
 {
     QRect C;
-    if (!StretchGuards(Dst, DstRect, Src, Blend, Master, SrcRect, C))
-        return;
-    const double SW = SrcRect.width(), SH = SrcRect.height();
-    const double DW = DstRect.width(), DH = DstRect.height();
-    const int Xs = int(std::trunc(SW * (C.left() - DstRect.left()) / DW));
-    const int Xe = int(std::trunc(SW * (C.right() - DstRect.left()) / DW));
-    const int Ys = int(std::trunc(SH * (C.top() - DstRect.top()) / DH));
-    const int Ye = int(std::trunc(SH * (C.bottom() - DstRect.top()) / DH));
-
-    std::vector<int> Cols(size_t(C.width()));
-    const float StepX = float(double(Xe - Xs + 1) / C.width());
-    float Fx = float(Xs);
-    for (int K = 0; K < C.width(); ++K, Fx += StepX)
-        Cols[size_t(K)] = ClampIndex(SrcRect.left() + int(std::trunc(Fx)), Src.Width - 1);
-
-    std::vector<int> Rows(size_t(C.height()));
-    const float StepY = float(double(Ye - Ys + 1) / C.height());
-    float Fy = float(Ys);
-    for (int K = 0; K < C.height(); ++K, Fy += StepY)
-        Rows[size_t(K)] = ClampIndex(std::min(int(std::trunc(Fy)) + SrcRect.top(), SrcRect.bottom()), Src.Height - 1);
+    TStretchAxis Across, Down;
+    if (!StretchGuards(Dst, DstRect, Src, Blend, Master, SrcRect, C, Across, Down))
+        return;
+    const std::vector<int> Cols = TruncatedIndices(Across);
+    const std::vector<int> Rows = TruncatedIndices(Down);
 
     BlendWith(Blend, Dst, Src, C, Cols, Rows, Master);
 }
@@ -236,25 +275,14 @@
                              TBlendPixel Blend, TColor32 Master, const QRect &SrcRect)
 {
     QRect C;
-    if (!StretchGuards(Dst, DstRect, Src, Blend, Master, SrcRect, C))
-        return;
-    const double SW = SrcRect.width(), SH = SrcRect.height();
-    const double DW = DstRect.width(), DH = DstRect.height();
-    const int Xs = RoundInt(SW * (C.left() - DstRect.left()) / DW);
-    const int Xe = RoundInt(SW * (C.right() - DstRect.left()) / DW);
-    const int Ys = RoundInt(SH * (C.top() - DstRect.top()) / DH);
-    const float StepX = float(DW > 1 ? (SW - 1) / (DW - 1) : SW / DW);
-    const float StepY = float(DH > 1 ? (SH - 1) / (DH - 1) : SH / DH);
-
-    std::vector<int> Cols(size_t(C.width()));
-    float Fx = float(Xs);
-    for (int K = 0; K < C.width(); ++K, Fx += StepX)
-        Cols[size_t(K)] = ClampIndex(SrcRect.left() + RoundInt(std::min(double(Xe), double(Fx))), Src.Width - 1);
-
-    std::vector<int> Rows(size_t(C.height()));
-    float Fy = float(Ys);
-    for (int K = 0; K < C.height(); ++K, Fy += StepY)
-        Rows[size_t(K)] = ClampIndex(std::min(RoundInt(Fy) + SrcRect.top(), SrcRect.bottom()), Src.Height - 1);
+    TStretchAxis Across, Down;
+    if (!StretchGuards(Dst, DstRect, Src, Blend, Master, SrcRect, C, Across, Down))
+        return;
+    // Columns go no further than the last destination column's proportional place in the source
+    // (short of the last source column when shrinking); rows go to the end of SrcRect.
+    const int LastCol = RoundInt(double(SrcRect.width()) * (DstRect.width() - 1) / DstRect.width());
+    const std::vector<int> Cols = RoundedIndices(Across, LastCol);
+    const std::vector<int> Rows = RoundedIndices(Down, SrcRect.height() - 1);
 
     BlendWith(Blend, Dst, Src, C, Cols, Rows, Master);
 }
